When a check fails in the extern-C loader tests, the output often does not say which case failed. In the two tables of failing loader calls, a failure does not name its row. Among the refused descriptors, only the comparison of the log lines names the case. If the plug-in library is not in the process, or lacks its report function, the helper that reads its counters calls a null pointer instead of giving a reason. Please make these failures explain themselves. The lookup of an unregistered loader should also have its logged reason checked, since the test captures that text and ignores it.

The weakest spot is report(). It records a failed EXPECT_NE when dlopen gives a null handle, but EXPECT_NE does not stop the function. It goes on to dlsym with that null handle and then calls fn without looking at it. If the plug-in is not loaded, fn is most likely null, so the test binary probably dies on the call. All that remains is a line saying that a pointer was null, without the library path or the text from dlerror. A library that opens but lacks sdk_fake_report ends in the same null call, and in that case no check has failed beforehand.

I want both cases to end as ordinary test failures with a reason. report() returns a value, so a fatal ASSERT cannot be used in it, and changing its signature would affect its callers for little gain. ADD_FAILURE is non-fatal and works in a function that returns a SdkFakeReport. With a null handle, the helper reports the path and the reason and returns a zeroed record. With a missing symbol, it reports that and still reaches dlclose, so the reference it took is given back. The test has already failed at that point, so the zeros cannot turn a broken run into a passing one.

The text from dlerror needs some care. An open with RTLD_NOLOAD may fail without leaving any text, because the library merely not being loaded is not necessarily an error to the system's loader. dlerror can then return null, and streaming a null const char* is not safe, so I substitute a fixed phrase. An older failure could also leave its text behind, which is plausible in tests that open missing libraries on purpose. Calling dlerror once before the dlopen discards such a text, so the reason that is printed belongs to this open.

The two loops over loader calls have a different problem. In the ADSP_LIBRARY_PATH loop, EXPECT_FALSE(r.call()) prints only the expression, and that expression is the same for each row. The SDK's log is also set to level 5 there through an object named silent, so the log probably gives no hint either. The loop that compares r.lines has the same weakness in EXPECT_FALSE(ok).

SCOPED_TRACE suits this better than a message on each check, because one statement covers the whole loop body. I considered giving each row a descriptive label, but that means rewriting both tables, and the labels could drift from the calls they describe. The row's index, computed as &r - rows, together with the values it already holds is enough. Take a row at index 4 with before "x" and after "/a". Today a load that wrongly succeeds prints only that r.call() was true. With the trace it also prints "row 4 (from 0), ADSP_LIBRARY_PATH was x, should become /a". The other loop prints the first expected log line instead, so r.lines must not be empty, and each row there probably has exactly one line.

In the loop over refused descriptors, the comparison of log lines already streams r.name and r.flags, but EXPECT_FALSE(ok) and the checks that follow it do not. The parameter size is also missing, although it is part of the row and is passed to the holder. For a row with name "nope" and flags 0, the present message is "nope 0", and it appears for that one comparison. A trace at the top of the body gives the name, the flags and the size for any failure in the iteration, including one raised inside report(). The streamed suffix would then only repeat it, so it goes.

The last place is a missing check on a diagnostic. After the version-36 loader is unregistered, the test stores the output of sdk_texts_of in lines and only looks at ok. A descriptor refused for some other reason would pass just as well. The row for "nope" already fixes the text for an unknown name: "SDK[ERR] can not find loader for ExternCOprManager `nope'". An unregistered name should reach the same lookup failure, so I expect that text with SDK_FAKE_NAME_V36 in place of nope, and as the only line.

None of this changes what the tests demand of the loader, apart from that one stricter comparison. The traces and the failure branches in report() add no output while the checks pass. The existing comparisons all stay, and everything used comes from gtest or dlfcn.h, so no further include is needed.

@@ -43,11 +43,25 @@
 // handle only if the library is loaded, so a test must load it first; dlclose gives back just the
 // reference taken here.
 SdkFakeReport report() {
+    dlerror();  // drops the text of an older failure
     void* handle = dlopen(SDK_FAKE_C_OPR_PATH, RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_NE(nullptr, handle);
+    SdkFakeReport r{};
+    if (!handle) {
+        // With RTLD_NOLOAD the open may fail without a text, so dlerror can give null. The zeroed
+        // record goes back only after the test is marked as failed.
+        const char* why = dlerror();
+        ADD_FAILURE() << SDK_FAKE_C_OPR_PATH << " is not loaded in this process: "
+                      << (why ? why : "no text from dlerror");
+        return r;
+    }
     auto fn = reinterpret_cast<SdkFakeReportFunc>(dlsym(handle, "sdk_fake_report"));
-    SdkFakeReport r{};
-    fn(&r);
+    if (fn) {
+        fn(&r);
+    } else {
+        const char* why = dlerror();
+        ADD_FAILURE() << SDK_FAKE_C_OPR_PATH << " has no sdk_fake_report: "
+                      << (why ? why : "no text from dlerror");
+    }
     dlclose(handle);
     return r;
 }
@@ -101,6 +115,10 @@
     };
     sdk_test::ScopedSdkLogLevel silent(5);
     for (const Row& r : rows) {
+        // The calls all print as r.call(), so the trace tells the rows apart.
+        SCOPED_TRACE(::testing::Message() << "row " << (&r - rows)
+                                          << " (from 0), ADSP_LIBRARY_PATH was " << r.before
+                                          << ", should become " << r.after);
         setenv("ADSP_LIBRARY_PATH", r.before.c_str(), 1);
         EXPECT_FALSE(r.call());
         EXPECT_EQ(r.after, adsp_path());
@@ -132,6 +150,8 @@
     };
     for (const Row& r : rows) {
         bool ok = true;
+        SCOPED_TRACE(::testing::Message() << "row " << (&r - rows) << " (from 0), should log "
+                                          << r.lines.front());
         EXPECT_EQ(r.lines, sdk_texts_of([&] { ok = r.call(); }));
         EXPECT_FALSE(ok);
     }
@@ -236,12 +256,15 @@
              {"SDK[ERR] can not find loader for ExternCOprManager `nope'"}},
     };
     for (const Row& r : rows) {
+        // Covers the release counts below too, and a failure inside report().
+        SCOPED_TRACE(::testing::Message() << r.name << " with flags " << r.flags << " and "
+                                          << r.size << " parameter bytes");
         SdkFakeParam param{1.0f, r.flags};
         SdkFakeReport before = report();
         bool ok = true;
         EXPECT_EQ(r.lines, sdk_texts_of([&] {
                       sdk::ExternCOprDescHolder holder(r.name, 1, &param, r.size, ok);
-                  })) << r.name << " " << r.flags;
+                  }));
         EXPECT_FALSE(ok);
         SdkFakeReport after = report();
         bool v35 = std::strcmp(r.name, SDK_FAKE_NAME_V35) == 0;
@@ -263,6 +286,10 @@
     Texts lines = sdk_texts_of([&] {
         sdk::ExternCOprDescHolder holder(SDK_FAKE_NAME_V36, 1, &param, sizeof(param), ok);
     });
+    // An unregistered name is refused at the lookup, like one that was never registered.
+    EXPECT_EQ(Texts{std::string("SDK[ERR] can not find loader for ExternCOprManager `") +
+                    SDK_FAKE_NAME_V36 + "'"},
+              lines);
     EXPECT_FALSE(ok);
     // the same library again: its entry runs again and registers what is free
     EXPECT_TRUE(init_extern_c_opr_loader(SDK_FAKE_C_OPR_PATH, false, nullptr));
